Moving a panel diagonally or tinting a graphic needs one curve entry per component in a clip file. Each of these entries repeats the same path, interpolation and key times, so they easily drift apart when someone retimes the animation.

A single entry should be able to animate `anchoredPosition`, `sizeDelta` or `color` as a whole, with keys such as `[time, x, y]` or `[time, r, g, b, a]`. Writing `null` for a value should leave that component out of that key, and a component that is null in every key should not be animated. Mistakes need a message showing the expected key form. Existing clips and their error messages must stay as they are.

A curve entry in a clip file drives exactly one `UIAnimatedProperty` today. `FromJson` looks the name up in `kProperties`, stores the single enum value in `curve.property`, and accepts only keys that are arrays of size 2. The table offers `color.r`, `color.g`, `color.b` and `color.a`, but no name for the color as a whole. The same holds for the two components of `anchoredPosition` and of `sizeDelta`.

The cost falls on whoever writes the files. A tint from white to red takes up to four entries with the same path, the same interpolation and the same times. If one entry is retimed and another is forgotten, the result is still a valid clip, so nothing reports the mistake. Putting the components into one key removes the repetition, because the time then exists only once.

Take a clip named "flash" whose first curve entry has the property `color` and the keys `[[0, 1, 1, 1, 1], [0.5, 1, 0, 0, 1]]`. With the present lines the lookup finds nothing, and the whole clip is refused with "flash: curve 0: unknown property 'color'". After the change the same entry gives four curves. Red has the keys (0, 1) and (0.5, 1), green and blue each have (0, 1) and (0.5, 0), and alpha has (0, 1) and (0.5, 1).

The main choice is where a group stops being a group. I could let a curve hold several values per key, but `UIAnimationCurve` has one `property` and a vector of `glm::vec2`, and `Evaluate` returns one float. `UIAnimator` passes `curves[i].property` and the evaluated value of that curve straight to `Write`. Widening the curve would therefore change the header and the animator for something that only concerns the file format. Splitting the entry while loading keeps all of that as it is, and the animator simply sees more ordinary curves.

For the names I add a second table, `kPropertyGroups`, next to `kProperties`. Each row has the name, the form of a key for messages, the number of components and the components in key order. I use a fixed array of four enum values rather than a `std::vector` per row. The table then needs no allocation and no construction at startup, which matters because the comment in `ClipCache` already expects calls made while other static objects are being set up.

`FindProperties` searches both tables and returns a single property as a group of one, with the key form "[time, value]". This way the key reader and the code that appends curves have one path instead of a scalar branch and a group branch. It also makes the compatibility of old files easy to check, because a scalar entry is just the case where `count` is 1. An unknown name still ends in the same message as before.

I leave `scale` out of the groups on purpose. That name already exists and drives x and y together from one value, so existing files rely on its two-element keys. Giving it a second meaning that depends on the key width would make a miscounted key valid instead of an error. The separate `scale.x`, `scale.y` and `scale.z` names remain for uneven scaling.

A group that always demands every component would be awkward for color. Someone who only wants to tint would have to write an alpha value, and the animation would then overwrite whatever alpha the graphic has. So `null` means that the component has no key at that time. It does not mean zero, and it does not mean holding the previous value. The component runs from its previous real key to its next one.

For example, `anchoredPosition` with the keys `[[0, 0, 0], [0.5, 100, null], [1, 0, 50]]` gives x the keys (0, 0), (0.5, 100) and (1, 0), while y gets only (0, 0) and (1, 50). With linear interpolation y should therefore be at 25 at time 0.5. Today this entry is refused because the name is unknown.

A component that is null in every key must not produce a curve at all. `Evaluate` most likely returns 0 for a curve without keys, and the animator writes the result of every curve it goes through. An empty alpha curve would then make the graphic transparent instead of leaving it alone. The loop over the components skips an empty key list for that reason, which also keeps `keys.back()` safe.

The opposite case is a key with nothing but nulls, such as `[0.5, null, null]`. It has a time and no effect, so `ReadKey` refuses it. This has two useful results. The latest key time always belongs to some component, so the derived length still covers every key in the file. A scalar `[0, null]` also remains an error with its present text, because its only value is missing.

The messages for scalar entries have to come out character for character as they do now. Both key messages are built from `keyForm`, which for a single property is "[time, value]", so the text " needs \"keys\": [[time, value], ...]" and the text about finite numbers are unchanged. A group shows its own form, for example "[time, x, y]", and adds a short explanation of null. The checks also keep their order of property, path, interpolation and keys, so a file with two mistakes reports the same one first.

One thing becomes different for readers of a clip: `Curves()` can hold more elements than the file has entries. The new curves stand next to each other in component order, in the place of their entry, so the order between entries is kept. The number in an error message still comes from the loop index over the JSON array and thus counts entries in the file, which is what an author needs. I state this in the comment above `FromJson`, because the two counts used to be the same.

Sorting stays stable but now runs per component, after the split. Keys with equal times keep their file order within each component, so a jump written as two keys still works, and for a group both parts can jump together. Tests should pin down the four curves of a color entry with their properties and keys, the y keys in the null example, and the absence of a curve for a component that is always null. They should also cover a refused all-null key, a group key of the wrong width, and the unchanged messages and single curve of an `alpha` entry. The format comment in the header lists only the single names, so it should be extended separately.

@@ -3,22 +3,27 @@
  * callers and, on a miss, reads and parses the file and passes it to FromJson, which returns null
  * with a message in err at the first problem it reports. Only finished clips are cached, so a path
  * that failed is tried again by the next Load. FromJson sorts the keys of each curve by time, and
- * Evaluate's binary search depends on that order.
+ * Evaluate's binary search depends on that order. One curve entry of a file may animate several
+ * properties together, such as "color"; FromJson splits it, so that a UIAnimationCurve always drives
+ * a single UIAnimatedProperty.
  */
 #include "engine/ui/UIAnimationClip.h"
 
 #include "engine/assets/AssetPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Orvel
 {
 namespace
 {
-// The names accepted for "property" in a curve, matched exactly and with case. A property without
-// an entry here cannot be used from a clip file, as FromJson refuses the name.
+// The names accepted for "property" in a curve that animates one value, matched exactly and with
+// case. The names that stand for several values are in kPropertyGroups below; FromJson refuses a
+// name that is in neither table.
 const std::pair<const char*, UIAnimatedProperty> kProperties[] = {
     {"anchoredPosition.x", UIAnimatedProperty::AnchoredPositionX},
     {"anchoredPosition.y", UIAnimatedProperty::AnchoredPositionY},
@@ -37,6 +42,38 @@
     {"active", UIAnimatedProperty::Active},
 };
 
+// The most values a key can have after its time.
+constexpr std::size_t kMaxComponents = 4;
+
+// Properties that one curve entry animates together. A key has its time first and then one value
+// per component, in the order of components; keyForm shows this in error messages. Only the first
+// count elements of components are used.
+struct PropertyGroup
+{
+    const char* name;
+    const char* keyForm;
+    std::size_t count;
+    UIAnimatedProperty components[kMaxComponents];
+};
+
+// Matched like kProperties. "scale" is not here because it already names a single value that
+// drives x and y alike.
+const PropertyGroup kPropertyGroups[] = {
+    {"anchoredPosition",
+     "[time, x, y]",
+     2,
+     {UIAnimatedProperty::AnchoredPositionX, UIAnimatedProperty::AnchoredPositionY}},
+    {"sizeDelta", "[time, x, y]", 2, {UIAnimatedProperty::SizeDeltaX, UIAnimatedProperty::SizeDeltaY}},
+    {"color",
+     "[time, r, g, b, a]",
+     4,
+     {UIAnimatedProperty::ColorR, UIAnimatedProperty::ColorG, UIAnimatedProperty::ColorB,
+      UIAnimatedProperty::ColorA}},
+};
+
+// The (time, value) keys of each component of one curve entry.
+using ComponentKeys = std::array<std::vector<glm::vec2>, kMaxComponents>;
+
 std::map<std::string, std::shared_ptr<const UIAnimationClip>>& ClipCache()
 {
     // Built on first use, so it is ready even for a call made while other static objects are being
@@ -55,6 +92,47 @@
         return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Looks a "property" name up in both tables; empty for an unknown name. A single property comes
+// back as a group of one, so that FromJson treats both kinds alike.
+std::optional<PropertyGroup> FindProperties(const std::string& name)
+{
+    for (const auto& [single, property] : kProperties)
+    {
+        if (name == single)
+            return PropertyGroup{single, "[time, value]", 1, {property}};
+    }
+    for (const PropertyGroup& group : kPropertyGroups)
+    {
+        if (name == group.name)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Reads one key with count values after its time and appends it to the list of each component that
+// has a value. Null means that the component has no key at this time, so it runs on from its key
+// before to its key after. A key where every value is null is refused, as it would do nothing. When
+// this returns false, out may already hold a part of the key.
+bool ReadKey(const nlohmann::json& k, std::size_t count, ComponentKeys& out)
+{
+    float time = 0.0f;
+    if (!k.is_array() || k.size() != count + 1 || !Number(k[0], time))
+        return false;
+    bool hasValue = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const nlohmann::json& v = k[i + 1];
+        if (v.is_null())
+            continue;
+        float value = 0.0f;
+        if (!Number(v, value))
+            return false;
+        out[i].push_back(glm::vec2(time, value));
+        hasValue = true;
+    }
+    return hasValue;
 }
 } // namespace
 
@@ -89,6 +167,9 @@
 // The name is kept in the clip and also starts the error messages. Curves and events may both be
 // absent, but one bad entry refuses the whole clip rather than being skipped. JSON members not
 // looked up here are ignored.
+// An entry for a property group adds one curve per animated component, next to each other and in
+// component order. The clip can therefore have more curves than the file has entries, and the
+// number in an error message counts the entries of the file.
 std::shared_ptr<const UIAnimationClip> UIAnimationClip::FromJson(const nlohmann::json& json,
                                                                  const std::string& name, std::string& err)
 {
@@ -111,6 +192,8 @@
         {
             const nlohmann::json& c = json["curves"][i];
             const std::string where = name + ": curve " + std::to_string(i);
+            // Collects what all curves made from this entry share: the path and the interpolation.
+            // Each component gets a copy with its own property and keys.
             UIAnimationCurve curve;
             if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
             {
@@ -118,14 +201,12 @@
                 return nullptr;
             }
             const std::string property = c["property"].get<std::string>();
-            const auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                            [&](const auto& p) { return property == p.first; });
-            if (found == std::end(kProperties))
+            const std::optional<PropertyGroup> group = FindProperties(property);
+            if (!group)
             {
                 err = where + ": unknown property '" + property + "'";
                 return nullptr;
             }
-            curve.property = found->second;
             if (c.contains("path"))
             {
                 if (!c["path"].is_string())
@@ -135,7 +216,8 @@
                 }
                 curve.path = c["path"].get<std::string>();
             }
-            // A curve that names no interpolation is linear.
+            // A curve that names no interpolation is linear. The components of a group all use the
+            // same one.
             const std::string interpolation = c.value("interpolation", std::string("linear"));
             if (interpolation == "linear")
                 curve.interpolation = UIAnimationCurve::Interpolation::Linear;
@@ -148,29 +230,42 @@
                 err = where + ": unknown interpolation '" + interpolation + "' (linear, step or smooth)";
                 return nullptr;
             }
-            // An empty key list is refused, which is why back() can be used below without a check.
+            // An empty key list is refused, and so is a key without any value, so every entry adds
+            // at least one curve.
             if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
             {
-                err = where + " needs \"keys\": [[time, value], ...]";
-                return nullptr;
-            }
+                err = where + " needs \"keys\": [" + group->keyForm + ", ...]";
+                return nullptr;
+            }
+            ComponentKeys componentKeys;
             for (const auto& k : c["keys"])
             {
-                glm::vec2 key;
-                if (!k.is_array() || k.size() != 2 || !Number(k[0], key.x) || !Number(k[1], key.y))
+                if (!ReadKey(k, group->count, componentKeys))
                 {
-                    err = where + ": a key is [time, value] with finite numbers";
+                    err = where + ": a key is " + group->keyForm + " with finite numbers";
+                    if (group->count > 1)
+                        err += "; null leaves a value out, but a key needs at least one";
                     return nullptr;
                 }
-                curve.keys.push_back(key);
-            }
-            // Files may list keys in any order. A stable sort keeps keys of equal time in file
-            // order, so a jump can be written as two keys: [1, 0] then [1, 5] continues from 5
-            // after time 1.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
-            length = std::max(length, curve.keys.back().x);
-            clip->_curves.push_back(std::move(curve));
+            }
+            for (std::size_t n = 0; n < group->count; ++n)
+            {
+                std::vector<glm::vec2>& keys = componentKeys[n];
+                // A component that is null in every key is not animated. It gets no curve, because
+                // one without keys would evaluate to 0 and overwrite the object's own value.
+                if (keys.empty())
+                    continue;
+                // Files may list keys in any order. A stable sort keeps keys of equal time in file
+                // order, so a jump can be written as two keys: [1, 0] then [1, 5] continues from 5
+                // after time 1.
+                std::stable_sort(keys.begin(), keys.end(),
+                                 [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+                length = std::max(length, keys.back().x);
+                UIAnimationCurve component = curve;
+                component.property = group->components[n];
+                component.keys = std::move(keys);
+                clip->_curves.push_back(std::move(component));
+            }
         }
     }
     if (json.contains("events"))
